The exports fuzz harness does not give an input a fixed meaning. For DriverProc, BufferInfo, SetBufferAddr and GetDriverInfo, which input byte ends up in which argument depends on the compiler that built the harness. An input that fails in one build can therefore make quite different calls in another, and the failure seems to be gone. These four exports should get the same arguments from the same input in every build. Inputs collected with a build that evaluates arguments left to right must keep their present meaning, so that an existing corpus stays useful.

The harness turns a flat run of bytes into calls on the driver, and every value it draws from the input comes from `Take` or `Bytes`, which move a position forward as a side effect. The meaning of an input therefore rests entirely on the order in which the `Take` and `Bytes` calls run. Where each call is its own statement, the language fixes that order. Where several of them sit in the argument list of one call, it does not.

Four exports are called in the second way. `DriverProc` gets six arguments, and each one is a separate `Take`. `BufferInfo` gets a channel, a type code and a size that all come from the input, and the size is itself built from two `Take` calls joined by `|`. `SetBufferAddr` gets a channel and a choice between the buffer and null. `GetDriverInfo`, in `Identity`, gets a size and a choice between a buffer and null. C++ leaves the evaluation order of function arguments to the implementation, and the same holds for the two operands of `|`. This is not undefined behaviour, so a sanitizer has nothing to report; the result simply varies. Clang commonly evaluates arguments left to right, and GCC on common targets often goes right to left.

A concrete input shows how far apart the two readings are. Suppose the step byte selects case 2 and the next fourteen bytes are 01 05 00 00 00 0A 00 02 00 03 00 00 00 04. Read left to right, 01 selects `h_`, 05 is the code, and a, b, c and d are 10, 2, 3 and 4. Read right to left, d takes the first four bytes and becomes 17104896, c is 10, b is 2, a is 196608, the code is 0, and the last byte, 04, has its low bit clear, so the handle is null. The first build calls the driver with code 5 on a live instance. The second passes code 0 and no instance at all, so a failure found with the first would very probably not show up in the second.

`GetDriverInfo` has the same problem on a smaller scale. With the bytes 00 00 00 22 01, left to right gives a size of 34 and a real buffer. Right to left takes the leading 00 for the buffer choice, passes null, and reads the remaining four bytes as a size of 8705. The case that checks for a write beyond the 34-byte block turns into a null-buffer case.

For `BufferInfo` and `SetBufferAddr` the damage can also spread past the call. `Channel` reads from the input too, and it probably takes a varying number of bytes depending on the first one it sees. If a different byte reaches it first, the total consumed by the step can change, and every later step of the run is then decoded from a shifted position.

The remedy is to take each value into a local in a statement of its own and make the call from the locals. I choose left to right as the fixed order, because that is what Clang does today and libFuzzer targets are normally built with Clang. A corpus collected that way keeps its meaning byte for byte, and both examples above give the left-to-right values in every build. Inputs collected with a right-to-left build do decode differently afterwards, but there is no single order that preserves both readings.

A braced initializer list would also guarantee the order, since its elements are evaluated left to right. It would need an aggregate for each argument set, though, and the guarantee would hang on a pair of braces that a later reader might tidy away. Named locals say what each value is and need no special knowledge. They do not fit on the one-line cases of `Step`, so `DriverProc`, `BufferInfo` and `SetBufferAddr` each move into a small member function, in the way `Query` and `Get` are already dispatched. `GetDriverInfo` stays in `Identity` and only gains two locals.

The widths and masks must not drift while the values move. The code is still one byte modulo 9, a and d still take four bytes, and b and c still take two. For the size in `BufferInfo`, the two low bytes come first and the following byte decides whether 0x4000 is set, which equals the old expression evaluated from the left.

Nested use such as `in.Bytes(in.Take(1) % 12)` is a different matter and can stay. The argument is complete before the body of `Bytes` runs, so its order is already fixed. The same goes for a call with only one `Take` among its arguments. I put the rule in a comment on `Take`, because the mistake is easy to repeat when another export argument comes from the input, and the comment at the top states the property that the rule protects.

To pin this down, I would replay the fourteen-byte `DriverProc` input in a Clang and a GCC build and compare the arguments that reach the driver, then do the same for one input of each of the other three exports. The `BufferInfo` input should have the low bit of its last byte set and bit 0x4000 clear in the two size bytes, so that swapped operands show up in the size. No export is called with values it could not receive before, so the driver itself needs no change.

@@ -11,7 +11,8 @@
 // communication cycle itself, under the instance's lock, on an in-memory
 // line with a fake clock: the input decides when cycles run, how far the
 // clock moves and which bytes the line receives (raw, or framed answers
-// from a station).
+// from a station). The same input makes the same calls whichever compiler
+// built the harness, so a finding of one build can be replayed in another.
 
 #include <cstddef>
 #include <cstdint>
@@ -131,6 +132,11 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return pos_ < size_; }
+  // The next bytes as a number, high byte first; zeros past the end.
+  // The compiler chooses the order in which the arguments of one call, or
+  // the operands of one operator such as |, are evaluated. So that an input
+  // means the same in every build, never take two values side by side in
+  // one of these: take each into a local first, in a statement of its own.
   std::uint32_t Take(int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | (pos_ < size_ ? data_[pos_++] : 0);
@@ -170,12 +176,9 @@
     switch (in.Take(1) % 17) {
       case 0: Identity(in); break;
       case 1: Query(in); break;
-      case 2: ::DriverProc(in.Take(1) & 1 ? h_ : nullptr, in.Take(1) % 9, static_cast<std::int32_t>(in.Take(4)),
-                           static_cast<std::int32_t>(in.Take(2)), static_cast<std::int32_t>(in.Take(2)),
-                           static_cast<std::int32_t>(in.Take(4)));
-        break;
-      case 3: ::BufferInfo(h_, Channel(in), static_cast<std::uint8_t>(in.Take(1)), in.Take(2) | 0x4000u * (in.Take(1) & 1)); break;
-      case 4: ::SetBufferAddr(h_, Channel(in), in.Take(1) & 1 ? hostBuffer_.get() : nullptr); break;
+      case 2: WindowCode(in); break;
+      case 3: DescribeBuffer(in); break;
+      case 4: RegisterBuffer(in); break;
       case 5: ::InputRequest(h_, Channel(in)); break;
       case 6:
       case 7: Get(in); break;
@@ -241,7 +244,9 @@
     ::Version();
     ::Check();
     const auto info = std::make_unique<char[]>(34);
-    ::GetDriverInfo(static_cast<std::int32_t>(in.Take(4)), in.Take(1) & 1 ? info.get() : nullptr);
+    const auto size = static_cast<std::int32_t>(in.Take(4));
+    char* const text = in.Take(1) & 1 ? info.get() : nullptr;
+    ::GetDriverInfo(size, text);
     ::InputRequestCompleted();
     ::OutputRequestCompleted();
   }
@@ -263,6 +268,34 @@
                 in.Take(1) == 0 ? nullptr : &reply);
   }
 
+  // DriverProc with any code and numbers, on the instance or on none.
+  void WindowCode(Input& in) {
+    DriverHandle* const h = in.Take(1) & 1 ? h_ : nullptr;
+    const std::uint32_t code = in.Take(1) % 9;
+    const auto a = static_cast<std::int32_t>(in.Take(4));
+    const auto b = static_cast<std::int32_t>(in.Take(2));
+    const auto c = static_cast<std::int32_t>(in.Take(2));
+    const auto d = static_cast<std::int32_t>(in.Take(4));
+    ::DriverProc(h, code, a, b, c, d);
+  }
+
+  // BufferInfo with any type code and size; one bit of the input lifts the
+  // size to 0x4000 and more.
+  void DescribeBuffer(Input& in) {
+    const std::uint32_t channel = Channel(in);
+    const auto typeCode = static_cast<std::uint8_t>(in.Take(1));
+    std::uint32_t size = in.Take(2);
+    if (in.Take(1) & 1) size |= 0x4000u;
+    ::BufferInfo(h_, channel, typeCode, size);
+  }
+
+  // SetBufferAddr with the host's buffer or with none.
+  void RegisterBuffer(Input& in) {
+    const std::uint32_t channel = Channel(in);
+    std::uint8_t* const buffer = in.Take(1) & 1 ? hostBuffer_.get() : nullptr;
+    ::SetBufferAddr(h_, channel, buffer);
+  }
+
   void Get(Input& in) {
     const std::uint32_t channel = Channel(in);
     auto value = std::make_unique<HostValue>();
